When the editor's typing check fails, its report line hardly says why. A refused event, a pointer that stopped at the wrong pixel, an outside program that gave no answer and one that answered with a failure all end in the same "(an input event did not go out)". A click or number that another window swallowed leaves no explanation. A failed line should name the first step that went wrong and the reason, and say which windows the click and the keyboard belonged to at that moment. Passing lines, and the requests sent to the outside program, must stay the same.

The typing check has one output for a person to read, the line it hands to `report`. That line has to be good enough to act on, because a failure may depend on the desktop at that moment: another window on top, a pointer that was moved, or a helper program that is not running. Running the check again may not show the same thing.

The cause of the poor line is the return type. `click`, `press` and `type` on `InputSource` return `bool`, and so do the private functions beneath them. In `SystemInput`, `movePointerTo` returns false when `SendInput` refuses the move, when `GetCursorPos` fails, and when the pointer is at another pixel. These are three different situations, and the difference is gone before `typeIntoDecay` sees it.

`InputFromOutside` has the same weakness. `request` compares the content of the answer file with "ok". A missing file reads as an empty string, so a helper program that never ran looks the same as one that ran and reported a failure. The first calls for starting the helper, the second for looking at what it tried to do.

`typeIntoDecay` then folds everything into a single `ok`. It joins the steps with `&&`, so the later ones are rightly skipped after a failure, but it does not remember which step was the first to fail. The report adds "(an input event did not go out)" whether that was the click on the header, Ctrl+A or Return.

There is also a class of failure where `ok` stays true. `SendInput` succeeds as soon as the events enter the input queue, and the system then gives them to whatever window is under the pointer or holds the keyboard. If a notification covers the value box, the events go out, the field does not open, and the line says only that. The useful fact is whose window is at that pixel.

I change the input functions to return `juce::Result`, which the JUCE core module already offers and which carries either success or a message. An error string passed out by reference, or a "last error" member on `InputSource`, would also work, but either one can be forgotten or read too late. With a result, the reason travels with the return value, and the early returns in `click` and `type` keep their shape.

Each message is written where the facts are. `send` gives the number of events taken, the number offered and the system error, and it reads `GetLastError` directly after `SendInput`, before any string is built. The error number can be 0 when the system blocks input without setting it, so the two counts matter as much as the code. `movePointerTo` gives both the actual and the wanted position.

For the outside program, `request` still prints the same request line and still runs the message loop for another 100 ms before it looks at the answer. An answer that arrives in that last moment therefore counts as it does today. Only afterwards does it separate a missing file from one with other content. It quotes just the first line of such content, because each report is meant to be one line.

In `typeIntoDecay`, a small local `step` function runs an input step only while `ok` holds, and records the name and reason of the one that fails. This keeps the present rule that nothing more is sent after a failed step. A field that does not open is still not a failed input step, so Ctrl+A, the number and Return go out as before. Whether the number arrives all the same remains useful information.

The window description has to be taken at the moment of the first problem. By the end of the function more than three further seconds may have passed, and a popup may have closed or the focus may have moved. `FirstTrouble` therefore looks at the windows when it takes its first note, and ignores later notes, which are mostly consequences of the first. It uses `WindowFromPoint` for the centre of the value box and `GetGUIThreadInfo` with thread 0 for the foreground thread's focus. `GetFocus` would not do, since it only knows the calling thread's own windows. I report the window class and whether the process is this one, which is enough to tell the editor from a stranger. Under Wine this covers only windows that Wine knows, so a native X window on top probably still goes unnamed.

Take a quick click where the pointer arrives but `SendInput` accepts 0 of the 2 button events with system error 5. Today `click` returns false and the line ends in "(an input event did not go out)". With the change the closing parenthesis begins "the quick click into the value box did not go out: SendInput took 0 of 2 events, system error 5", followed by the two windows. If no helper answers the first outside request, today's ending is again the same sentence. The new one says that the click on the header did not go out because there was "no answer to request 1 within 10 s".

Now take a click that lands on another program's window. All events go out, `ok` is true, and today's line has ", field did not open" with no reason. The new line adds how many pixels of the value box the click changed, for example 0, and that the clicked pixel is on a window of another process, with its class. `countChangedPixels` also gives 0 when a picture is not valid, so I check `closed.isValid()` first and say that the screen could not be read, instead of blaming the click.

The conditions for passing stay the same four: the input went out, the field opened, the plug-in reads the expected text, and the host was told the same. Each of them leaves a note when it fails, so a failed line cannot end in empty parentheses. The threshold of more than 5 changed pixels and the 2000 and 3000 ms limits do not move. I compute the verdict once, as `passed`, and use it both for the flag and for deciding whether the explanation is added, so a passing line reads exactly as it does now.

Any verification should pin both sides. A normal run has to give the same passing lines and the same "input:" requests. Giving the check a folder that no program serves should name the header click and the missing answer, and a helper that writes some other text should have its first line quoted. Covering the value box with another program's window should name that window's class. The caller passes the module, the snapshot, the folder and the report function, and needs no change because the signature of `checkEditorInChildWindow` is untouched.

@@ -46,15 +46,15 @@
 };
 
 /** Where the check's clicks and keys come from. Each call returns once the events went out,
-    with the message loop run meanwhile; false if they could not be sent. */
+    with the message loop run meanwhile; a failed result says why they could not be sent. */
 class InputSource
 {
 public:
     virtual ~InputSource() = default;
     virtual juce::String name() const = 0;
-    virtual bool click (juce::Point<int> screenPoint, Click click) = 0;
-    virtual bool press (Keys keys) = 0;
-    virtual bool type (const juce::String& digits) = 0;
+    virtual juce::Result click (juce::Point<int> screenPoint, Click click) = 0;
+    virtual juce::Result press (Keys keys) = 0;
+    virtual juce::Result type (const juce::String& digits) = 0;
 };
 
 /** The system's own input events (SendInput): they enter the input queue as a mouse and a
@@ -65,37 +65,42 @@
 public:
     juce::String name() const override { return "SendInput"; }
 
-    bool click (juce::Point<int> screenPoint, Click click) override
-    {
-        if (!movePointerTo (screenPoint))
-            return false;
+    juce::Result click (juce::Point<int> screenPoint, Click click) override
+    {
+        if (const auto moved = movePointerTo (screenPoint); moved.failed())
+            return moved;
 
         if (click == Click::quick)
             return send ({mouseEvent (MOUSEEVENTF_LEFTDOWN), mouseEvent (MOUSEEVENTF_LEFTUP)});
 
-        if (!send ({mouseEvent (MOUSEEVENTF_LEFTDOWN)}))
-            return false;
+        if (const auto pressed = send ({mouseEvent (MOUSEEVENTF_LEFTDOWN)}); pressed.failed())
+            return pressed;
         ChildViewWindow::runMessageLoop (80);
         return send ({mouseEvent (MOUSEEVENTF_LEFTUP)});
     }
 
-    bool press (Keys keys) override
+    juce::Result press (Keys keys) override
     {
         return keys == Keys::selectAll ? pressKeys ({VK_CONTROL, 'A'}) : pressKeys ({VK_RETURN});
     }
 
-    bool type (const juce::String& digits) override
+    juce::Result type (const juce::String& digits) override
     {
         for (auto character : digits)
-            if (!pressKeys ({(WORD) character})) // a digit's virtual key is its character
-                return false;
-        return true;
+            if (const auto pressed = pressKeys ({(WORD) character}); pressed.failed()) // a digit's virtual key is its character
+                return pressed;
+        return juce::Result::ok();
     }
 
 private:
-    static bool send (std::vector<INPUT> events)
-    {
-        return SendInput ((UINT) events.size(), events.data(), sizeof (INPUT)) == events.size();
+    static juce::Result send (std::vector<INPUT> events)
+    {
+        const auto sent = SendInput ((UINT) events.size(), events.data(), sizeof (INPUT));
+        const auto error = GetLastError();
+        if (sent == events.size())
+            return juce::Result::ok();
+
+        return juce::Result::fail ("SendInput took " + juce::String ((int) sent) + " of " + juce::String ((int) events.size()) + " events, system error " + juce::String ((int) error));
     }
 
     static INPUT mouseEvent (DWORD flags, LONG dx = 0, LONG dy = 0)
@@ -119,7 +124,7 @@
     }
 
     /** Moves the pointer to a screen pixel, in the absolute units of the primary screen. */
-    static bool movePointerTo (juce::Point<int> screenPoint)
+    static juce::Result movePointerTo (juce::Point<int> screenPoint)
     {
         const auto width = (LONGLONG) GetSystemMetrics (SM_CXSCREEN);
         const auto height = (LONGLONG) GetSystemMetrics (SM_CYSCREEN);
@@ -127,16 +132,22 @@
         // the pixel itself.
         const auto dx = (LONG) (((LONGLONG) screenPoint.x * 65536 + width - 1) / width);
         const auto dy = (LONG) (((LONGLONG) screenPoint.y * 65536 + height - 1) / height);
-        if (!send ({mouseEvent (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)}))
-            return false;
+        if (const auto moved = send ({mouseEvent (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)}); moved.failed())
+            return moved;
 
         ChildViewWindow::runMessageLoop (100);
         POINT at{};
-        return GetCursorPos (&at) && at.x == screenPoint.x && at.y == screenPoint.y;
+        if (!GetCursorPos (&at))
+            return juce::Result::fail ("the pointer's position could not be read");
+
+        const juce::Point<int> reached ((int) at.x, (int) at.y);
+        if (reached != screenPoint)
+            return juce::Result::fail ("the pointer is at " + reached.toString() + " instead of " + screenPoint.toString());
+        return juce::Result::ok();
     }
 
     /** Presses the keys in order and lets them go in reverse, as fingers play a shortcut. */
-    static bool pressKeys (std::initializer_list<WORD> keys)
+    static juce::Result pressKeys (std::initializer_list<WORD> keys)
     {
         std::vector<INPUT> events;
         for (auto key : keys)
@@ -155,8 +166,8 @@
     prints one request line on its output, "input: <n> click quick|held <x> <y>",
     "input: <n> keys ctrl+a|Return" or "input: <n> type <digits>", and runs its message loop until
     the program outside has made the file "done-<n>" in the agreed folder; the file holds "ok"
-    when the events went out. Screen pixels are the X screen's: Wine's screen starts at the X
-    screen's origin. */
+    when the events went out. Anything else counts as not sent, and the check's report quotes its
+    first line. Screen pixels are the X screen's: Wine's screen starts at the X screen's origin. */
 class InputFromOutside : public InputSource
 {
 public:
@@ -167,19 +178,19 @@
 
     juce::String name() const override { return "X events from outside"; }
 
-    bool click (juce::Point<int> screenPoint, Click click) override
+    juce::Result click (juce::Point<int> screenPoint, Click click) override
     {
         return request (juce::String ("click ") + (click == Click::quick ? "quick " : "held ") + juce::String (screenPoint.x) + " " + juce::String (screenPoint.y));
     }
 
-    bool press (Keys keys) override { return request (keys == Keys::selectAll ? "keys ctrl+a" : "keys Return"); }
-
-    bool type (const juce::String& digits) override { return request ("type " + digits); }
+    juce::Result press (Keys keys) override { return request (keys == Keys::selectAll ? "keys ctrl+a" : "keys Return"); }
+
+    juce::Result type (const juce::String& digits) override { return request ("type " + digits); }
 
 private:
     static constexpr int answerTimeoutMs = 10000;
 
-    bool request (const juce::String& step)
+    juce::Result request (const juce::String& step)
     {
         const auto done = folder.getChildFile ("done-" + juce::String (++steps));
         std::cout << "input: " << steps << " " << step << std::endl;
@@ -189,7 +200,13 @@
 
         // The events are in the X server's queue; Wine takes them on its next look.
         ChildViewWindow::runMessageLoop (100);
-        return done.loadFileAsString().trim() == "ok";
+        if (!done.existsAsFile())
+            return juce::Result::fail ("no answer to request " + juce::String (steps) + " within " + juce::String (answerTimeoutMs / 1000) + " s");
+
+        const auto answer = done.loadFileAsString().trim();
+        if (answer == "ok")
+            return juce::Result::ok();
+        return juce::Result::fail ("request " + juce::String (steps) + " was answered \"" + answer.upToFirstOccurrenceOf ("\n", false, false).trim() + "\"");
     }
 
     const juce::File folder;
@@ -229,7 +246,55 @@
     const char* expected;
 };
 
-/** A click on the header, then a click into the DECAY value box and the typing. */
+/** A window as the report names it: its class, and whether it is one of this process's. */
+juce::String describeWindow (HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+
+    wchar_t className[256]{};
+    GetClassNameW (window, className, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId (window, &process);
+    return "a window of class " + juce::String (className) + (process == GetCurrentProcessId() ? juce::String (" of this process") : " of process " + juce::String ((int) process));
+}
+
+/** Where the system sends input now: the window at a screen pixel and the one with the keyboard. */
+juce::String whereInputGoes (juce::Point<int> screenPoint)
+{
+    const POINT pixel{(LONG) screenPoint.x, (LONG) screenPoint.y};
+    GUITHREADINFO foreground{};
+    foreground.cbSize = sizeof (GUITHREADINFO);
+    // Thread 0 is the foreground thread, whichever process it belongs to.
+    const auto known = GetGUIThreadInfo (0, &foreground) != 0;
+    return "the clicked pixel is on " + describeWindow (WindowFromPoint (pixel)) + ", the keyboard is with " + describeWindow (known ? foreground.hwndFocus : nullptr);
+}
+
+/** The first thing that went wrong in one typing, with where input went at that moment. What
+    goes wrong later is mostly its consequence, and the windows may have changed by then. */
+class FirstTrouble
+{
+public:
+    explicit FirstTrouble (juce::Point<int> clickedPixelIn)
+        : clickedPixel (clickedPixelIn)
+    {
+    }
+
+    void note (const juce::String& what)
+    {
+        if (description.isEmpty())
+            description = what + "; " + whereInputGoes (clickedPixel);
+    }
+
+    juce::String text() const { return description; }
+
+private:
+    const juce::Point<int> clickedPixel;
+    juce::String description;
+};
+
+/** A click on the header, then a click into the DECAY value box and the typing. A failed report
+    ends with the first thing that went wrong. */
 void typeIntoDecay (InputSource& input, const TypingCase& c, DirectVst3Plugin& plugin, Steinberg::Vst::ParamID decay,
                     const ChildViewWindow& window, const juce::File& picture, const CheckReport& report)
 {
@@ -238,32 +303,63 @@
     const auto box = onScreen (valueBoxOf (decayKnob), view);
     const auto before = plugin.parameterText (decay);
 
-    auto ok = input.click (header, Click::held);
+    FirstTrouble trouble (box.getCentre());
+    auto ok = true;
+    // Once an input step has failed, the ones after it are not sent.
+    const auto step = [&] (const juce::String& what, auto sendStep)
+    {
+        if (!ok)
+            return;
+
+        const auto sent = sendStep();
+        ok = sent.wasOk();
+        if (!ok)
+            trouble.note (what + " did not go out: " + sent.getErrorMessage());
+    };
+
+    step ("the click on the header", [&]
+          { return input.click (header, Click::held); });
     ChildViewWindow::runMessageLoop (300);
 
     const auto closed = grabScreenArea (box);
-    ok = ok && input.click (box.getCentre(), c.click);
+    step ("the " + juce::String (c.clickName) + " click into the value box", [&]
+          { return input.click (box.getCentre(), c.click); });
     // The open field shows a caret and a selection: the box must look different once it opens.
+    int changedPixels = 0;
     const auto opened = ok && runUntil ([&]
-                                        { return countChangedPixels (closed, grabScreenArea (box)) > 5; },
+                                        {
+                                            changedPixels = countChangedPixels (closed, grabScreenArea (box));
+                                            return changedPixels > 5; },
                                         2000);
+    if (!opened)
+        trouble.note (closed.isValid() ? "the click changed " + juce::String (changedPixels) + " pixels of the value box" : juce::String ("the value box could not be read from the screen"));
     ChildViewWindow::runMessageLoop (300);
 
-    ok = ok && input.press (Keys::selectAll) && input.type (c.typed);
+    step ("Ctrl+A", [&]
+          { return input.press (Keys::selectAll); });
+    step ("the number " + juce::String (c.typed), [&]
+          { return input.type (c.typed); });
     ChildViewWindow::runMessageLoop (200);
     const auto saved = saveScreenPicture (grabScreenArea (view), picture);
-    ok = ok && input.press (Keys::enter);
+    step ("Return", [&]
+          { return input.press (Keys::enter); });
 
     const auto arrived = runUntil ([&]
                                    { return plugin.parameterText (decay) == c.expected; },
                                    3000);
+    if (!arrived)
+        trouble.note ("the number did not reach the plug-in");
+
     const auto announced = plugin.lastAnnouncedValue (decay);
     const auto announcedText = announced ? plugin.textForValue (decay, *announced) : juce::String ("nothing");
+    if (announcedText != c.expected)
+        trouble.note ("the host was not told the number");
 
     // The field must show on screen by the editor's own repainting, and the number must reach the
     // plug-in and the host.
-    report (ok && opened && arrived && announcedText == c.expected,
-            "typing (" + input.name() + "): " + c.clickName + " click into DECAY (" + before + ") at " + juce::String (box.getCentreX()) + "," + juce::String (box.getCentreY()) + (opened ? ", field opened" : ", field did not open") + ", Ctrl+A, " + c.typed + ", Return: the plug-in reads " + plugin.parameterText (decay) + ", the host was told " + announcedText + (saved ? ", picture " + picture.getFullPathName() : juce::String (", no picture")) + (ok ? "" : " (an input event did not go out)"));
+    const auto passed = ok && opened && arrived && announcedText == c.expected;
+    report (passed,
+            "typing (" + input.name() + "): " + c.clickName + " click into DECAY (" + before + ") at " + juce::String (box.getCentreX()) + "," + juce::String (box.getCentreY()) + (opened ? ", field opened" : ", field did not open") + ", Ctrl+A, " + c.typed + ", Return: the plug-in reads " + plugin.parameterText (decay) + ", the host was told " + announcedText + (saved ? ", picture " + picture.getFullPathName() : juce::String (", no picture")) + (passed ? juce::String() : " (" + trouble.text() + ")"));
 }
 } // namespace
 
